The field props frame test draws a symbol, a food breakable and a weapon ribbon into one image and asks for more than 100 drawn pixels in total. If one of the three stopped reaching the layers, the others could cover for it and the test would still pass. I want each effect shown to contribute, both in the shared frame and when drawn alone, and each lone frame to repeat byte for byte. A symbol without sprite and model, and a ribbon whose weapon has stopped swinging, should add nothing to the frame.

The present render function builds the symbol, the food breakable and the ribbon, pushes them into one set of layers, and returns only the captured image. The test then checks the size of the image, its equality with a second render, and a drawn pixel count above 100. These checks concern the image as a whole, so none of them says which effect produced the pixels.

Suppose draw_breakable_object stops adding anything for the enabled food. Both renders still go through the same steps, so they are equal, and the image still holds 512 * 448 * 4 = 917504 bytes. If the symbol and the ribbon together cover 101 of the sampled pixels, the test passes without any food in the picture. The ribbon has some protection, because its strip is checked before drawing, but that check says nothing about what draw_player_ribbon does with the strip.

The obvious remedy would be a pixel threshold for each effect. I decide against it, because how many pixels an effect covers depends on lighting, blending and projection, and I would be guessing the numbers. What can be stated firmly is whether an effect handed something to the layers. That is also where an effect's draw function finishes its work, and the later rendering is shared by the three effects.

Layers makes this easy to measure. Its LayerMap has a const for_each over the existing layers, and each Layer holds three group lists and a vector of sorted entries. I add up the group counts and the number of sorted entries. Pushing an empty list adds no group, so a draw function with nothing to show leaves the sum unchanged. The sum counts pushes, not primitives, because one group can hold several commands.

The count is taken after each effect, and the earlier figures are subtracted. If the symbol brings the total to 3 and the food brings it to 4, the food has added 1. If the total is still 4 after the ribbon, ribbon_pushes is 4 - 3 - 1 = 0, and the shared frame test fails on the ribbon. Today such a frame could pass. The subtraction relies on pushes only accumulating within a step, which holds here because the layers are finished after the last count.

To draw one effect alone I need a choice of effects for each frame. I considered giving each effect its own helper function, but then the symbol, the food object, the avatar and the ribbon would be destroyed before finish_layers and render_gs_frame run. I would have to check whether any draw command still refers to them. Keeping a single function and letting the choice guard only the draw calls leaves their lifetimes as they are, and it also keeps the order of the draws: symbol, food, ribbon.

The consequence is that every effect is still built and stepped in every frame, even when it is not drawn. That costs a little time, but it means that a lone frame and the shared frame take the same steps up to the draw calls. The checks on the halo entries and on the ribbon strip also keep running whatever the choice is.

The function that does the work changes its form as well. At present a failed step needs an EXPECT followed by a separate return of an empty vector, and a comment explains that ASSERT needs a void function. Since the result now carries counts as well as the image, I fill it through a reference in a void function and let render wrap that. The pairs for the scene, model, sprite, food, avatar and ribbon each become one ASSERT_TRUE, and a failure still leaves the image empty for the size check to report.

The first negative case is the symbol. The comments on draw_symbol_sprites and draw_symbol_model promise nothing unless the body is visible with a sprite or with a model, respectively. I release both pointers after the ten steps and before the draw calls. Releasing them earlier would also test whether step_symbol_body copes with a body that has neither, which is a separate question and could disturb the comparison.

The second negative case is the ribbon. After the walk of twenty steps the strip must exist, and that check stays where it is. Then one more update runs with all four flags at 0 instead of 1. The description of update_player_ribbon says that a step first releases the strips and then either samples the posed hands or marks the trails to restart. Without the running and sampling flags no new strip should be built, so every hand must be without one.

This case is more useful than a ribbon that never moved. Such a ribbon has no strip to begin with, so a release that failed to happen would go unnoticed. Here the strip from the swing exists immediately before the last update, and a stale strip would show up both in the check on the hands and in ribbon_pushes.

With a bare symbol and a resting ribbon, the layers should hold the food and nothing else. The frame must therefore match, byte for byte, a frame in which only the food is chosen. Comparing the two images goes further than the two zero counts, because it would also reveal an effect that changed the picture by some means other than a push. Both frames use the same frame_state one after the other, just as the two renders of the shared frame already do.

For the lone frames I loop over three choices and compare whether each count is above zero with whether that effect was chosen. For the food choice this expects symbol_pushes at 0, food_pushes above 0 and ribbon_pushes at 0. A SCOPED_TRACE names the choice, so a failure says which effect it belongs to. Each choice is rendered a second time and its image compared, so a nondeterministic effect is no longer found only in the mixed picture.

That the symbol and the food really do push something is partly an inference. The symbol has a non-empty halo, a sprite and a model, and the food is enabled by hand expressly for drawing, so both probably reach the layers as the setup intends. For the ribbon it is firmer, because a strip is absent only when nothing is drawn. The total pixel threshold and the PNG check remain as they are for the shared frame, and I set no pixel minimum for a single effect.

@@ -1,5 +1,6 @@
 // End to end: an activating symbol body with its halo and model, an enabled food breakable and the player's
-// weapon ribbon, pushed into one step's layers and rendered through the headless GS frame twice.
+// weapon ribbon, pushed into one step's layers, together and one at a time, and rendered through the headless
+// GS frame twice.
 
 #include "client/effects/actors/symbol_step.hpp"
 #include "client/effects/combat/field_props.hpp"
@@ -62,6 +63,35 @@
     return support::body_scene(body).build();
 }
 
+// Four bytes for each of 512 by 448 pixels.
+constexpr std::size_t FRAME_BYTES = std::size_t{512} * 448 * 4;
+
+// What a frame shows. Every effect is built and stepped whatever the choice, which only decides the draws.
+struct FrameChoice {
+    bool symbol = true;
+    bool food = true;
+    bool ribbon = true;
+    bool bare_symbol = false;     // the symbol loses its sprite and model before it is drawn
+    bool resting_ribbon = false;  // the ribbon takes one last step with the player's flags clear
+};
+
+// The image, and how many groups and sorted entries each effect added to the layers.
+struct RenderedFrame {
+    std::vector<std::uint8_t> image;
+    std::size_t symbol_pushes = 0;
+    std::size_t food_pushes = 0;
+    std::size_t ribbon_pushes = 0;
+};
+
+std::size_t count_pushes(const desktop::Layers& layers) {
+    std::size_t pushes = 0;
+    layers.layers.for_each([&](std::int16_t, const desktop::Layer& layer) {
+        pushes += layer.groups.group_count() + layer.sorted.size() + layer.post_groups.group_count() +
+                  layer.final_groups.group_count();
+    });
+    return pushes;
+}
+
 class FieldPropsFrame : public gs::fixture::GsDrawTest {
 protected:
     std::shared_ptr<const data::Archive> archive = support::scanned_archive(
@@ -76,9 +106,17 @@
     // and must still come out the same.
     gs::GsFrameState frame_state;
 
-    std::vector<std::uint8_t> render() {
-        // The cache, the layers and the effects are made anew in each call, so both frames take
-        // the same steps from the same start.
+    RenderedFrame render(const FrameChoice& choice = {}) {
+        RenderedFrame out;
+        draw_frame(choice, out);
+        return out;
+    }
+
+    // Returns nothing, as the ASSERT macros need. A failed step leaves the image empty, which the
+    // size checks in the tests then report.
+    void draw_frame(const FrameChoice& choice, RenderedFrame& out) {
+        // The cache, the layers and the effects are made anew in each call, so frames of the same
+        // choice take the same steps from the same start.
         world::SceneResourceCache cache(world::archive_scene_source(archive));
         desktop::Layers layers;
         const world::Matrix4 view = gs::fixture::top_down_view(0.0f, 0.0f, 800.0f);
@@ -86,16 +124,11 @@
 
         // The symbol: ten activating steps of a body with the halo sprite and the body model.
         auto scene = world::cached_scene_resource(cache, "body");
-        EXPECT_TRUE(scene.has_value());
-        // ASSERT macros need a void function, so a failed step returns an empty image here, which
-        // the size check in the test then reports.
-        if (!scene) return {};
+        ASSERT_TRUE(scene.has_value());
         auto model = world::new_model_instance(*scene, "CMP_trall");
-        EXPECT_TRUE(model.has_value());
-        if (!model) return {};
+        ASSERT_TRUE(model.has_value());
         auto sprite = load_eff_resource(support::effect_scene_index(), "EFF_x008");
-        EXPECT_TRUE(sprite.has_value());
-        if (!sprite) return {};
+        ASSERT_TRUE(sprite.has_value());
         SymbolBody symbol;
         symbol.row.position = {f(150), f(0), f(0), f(1)};
         symbol.halo.base = {f(0), f(0), f(0), f(1)};
@@ -116,16 +149,24 @@
         // The steps must have put something into the halo, or the sprite call below would have no
         // halo to draw and the frame would show less than it claims.
         EXPECT_FALSE(symbol.halo.slots.entries.empty());
-        draw_symbol_sprites(symbol, layers, support::effect_scene_camera(), support::effect_scene_view());
-        draw_symbol_model(symbol, layers, view, rig);
+        // Taken away only now, so that a bare symbol has gone through the same steps as a full one.
+        if (choice.bare_symbol) {
+            symbol.sprite.reset();
+            symbol.model.reset();
+        }
+        if (choice.symbol) {
+            draw_symbol_sprites(symbol, layers, support::effect_scene_camera(), support::effect_scene_view());
+            draw_symbol_model(symbol, layers, view, rig);
+        }
+        out.symbol_pushes = count_pushes(layers);
 
         // The food breakable, enabled.
         auto food = build_food_object(cache, {.position = {f(-150), f(0), f(0), f(1)}, .kind = 37});
-        EXPECT_TRUE(food.has_value()) << (food ? std::string{} : food.error());
-        if (!food) return {};
+        ASSERT_TRUE(food.has_value()) << (food ? std::string{} : food.error());
         // Switched on by hand, as no game step runs here that would do it.
         food->enabled = true;
-        draw_breakable_object(*food, layers, view, {.kind = data::COORDINATE_PLAIN}, rig);
+        if (choice.food) draw_breakable_object(*food, layers, view, {.kind = data::COORDINATE_PLAIN}, rig);
+        out.food_pushes = count_pushes(layers) - out.symbol_pushes;
 
         // The ribbon of a class-1 player walking across the screen.
         const std::vector<std::string> clips = [] {
@@ -134,16 +175,14 @@
             return names;
         }();
         auto avatar = world::build_avatar(cache, "body", clips, "wpn", 1);
-        EXPECT_TRUE(avatar.has_value());
-        if (!avatar) return {};
+        ASSERT_TRUE(avatar.has_value());
         // A catalog with the one row the ribbon is looked up by: the pair 3 and 7 here must match
         // the pair given to bind_player_ribbon.
         const data::Catalog catalog =
             data::build_catalog(support::catalog_document({support::equipment_row(3, 7).set("aura", "4").text()}).text())
                 .value();
         auto ribbon = bind_player_ribbon(avatar->body, 1, catalog, 3, 7);
-        EXPECT_TRUE(ribbon.has_value()) << (ribbon ? std::string{} : ribbon.error());
-        if (!ribbon) return {};
+        ASSERT_TRUE(ribbon.has_value()) << (ribbon ? std::string{} : ribbon.error());
         // Maps world units to GS-like screen units, with the last row as the offset. A point at x
         // -80, y 0, z 40 lands at 2 * -80 + 2048 = 1888 across and -2 * 40 + 2016 = 1936 down.
         data::NativeMat4 projection = data::native_identity_matrix();
@@ -160,26 +199,62 @@
         // Checked before drawing, so a missing ribbon shows up here and is not hidden by the other
         // two effects in the image.
         EXPECT_TRUE(ribbon->hands[0].strip.has_value());
-        draw_player_ribbon(*ribbon, layers);
+        // A step with every flag clear releases the strips of the swing and samples no new ones.
+        if (choice.resting_ribbon) {
+            player.flags = {};
+            update_player_ribbon(*ribbon, *avatar, player, projection, {.no_wrap = 1});
+            for (const RibbonHand& hand : ribbon->hands) EXPECT_FALSE(hand.strip.has_value());
+        }
+        if (choice.ribbon) draw_player_ribbon(*ribbon, layers);
+        out.ribbon_pushes = count_pushes(layers) - out.symbol_pushes - out.food_pushes;
 
         const draw::DrawList list = desktop::finish_layers(std::move(layers));
         gs::render_gs_frame(*renderer, frame_state, services, list);
-        return capture();
+        out.image = capture();
     }
 };
 
 TEST_F(FieldPropsFrame, SymbolFoodAndRibbonDrawTheSameFrameTwice) {
-    const auto frame = render();
-    // Four bytes for each of 512 by 448 pixels; this also catches the empty image of a failed
-    // render.
-    ASSERT_EQ(frame.size(), std::size_t{512} * 448 * 4);
+    const RenderedFrame shown = render();
+    const std::vector<std::uint8_t>& frame = shown.image;
+    // This also catches the empty image of a failed render.
+    ASSERT_EQ(frame.size(), FRAME_BYTES);
+    // The pixel count below cannot tell the effects apart, so each must have added to the layers.
+    EXPECT_GT(shown.symbol_pushes, 0u);
+    EXPECT_GT(shown.food_pushes, 0u);
+    EXPECT_GT(shown.ribbon_pushes, 0u);
     // Renders everything a second time and compares byte for byte.
-    EXPECT_EQ(render(), frame);
+    EXPECT_EQ(render().image, frame);
     const std::size_t drawn = sparse_drawn_pixels(frame);
     // Two blank frames would be equal as well, so some pixels must really be drawn.
     EXPECT_GT(drawn, 100u);
     expect_checked_png("field-props-frame", frame);
 }
 
+TEST_F(FieldPropsFrame, EachEffectAlonePushesItsDrawsAndRepeatsItsFrame) {
+    const FrameChoice choices[] = {{.food = false, .ribbon = false},
+                                   {.symbol = false, .ribbon = false},
+                                   {.symbol = false, .food = false}};
+    for (const FrameChoice& choice : choices) {
+        SCOPED_TRACE(fmt::format("symbol {}, food {}, ribbon {}", choice.symbol, choice.food, choice.ribbon));
+        const RenderedFrame shown = render(choice);
+        ASSERT_EQ(shown.image.size(), FRAME_BYTES);
+        // The chosen effect adds to the layers and the two others do not.
+        EXPECT_EQ(shown.symbol_pushes > 0, choice.symbol);
+        EXPECT_EQ(shown.food_pushes > 0, choice.food);
+        EXPECT_EQ(shown.ribbon_pushes > 0, choice.ribbon);
+        EXPECT_EQ(render(choice).image, shown.image);
+    }
+}
+
+TEST_F(FieldPropsFrame, BareSymbolAndRestingRibbonLeaveOnlyTheFood) {
+    const RenderedFrame shown = render({.bare_symbol = true, .resting_ribbon = true});
+    ASSERT_EQ(shown.image.size(), FRAME_BYTES);
+    EXPECT_EQ(shown.symbol_pushes, 0u);
+    EXPECT_EQ(shown.ribbon_pushes, 0u);
+    // Both were asked to draw, yet the frame is the one in which only the food is drawn.
+    EXPECT_EQ(render({.symbol = false, .ribbon = false}).image, shown.image);
+}
+
 }  // namespace
 }  // namespace ostwend::client
